The four speeds of a race row (wpm, cpm, topWpm and minWpm) each spell out the same rounding and zero fallback. State that rule once, so the four figures cannot drift apart when it changes. The values that QML receives must stay the same.

In raceRowValue, the assignments to wpm, cpm, topWpm and minWpm repeat one chain: take the optional speed, replace a missing one with 0 through value_or, pass it to roundedOrZero, and turn the result into a double with figure. Only the source member differs. The repetition hides the one thing worth checking on those lines, which is that topWpm reads maxWpm and minWpm reads minWpm. It also means that a change to the fallback or the rounding has to be made four times.

I want a small helper, speedOrZero, that takes the optional float and holds the whole chain. The existing whole overload for optionals looks tempting, but it is the wrong tool: it returns absent() for a missing value, whereas a race row falls back to zero and its speed properties are plain doubles. Placing the new helper directly after whole, with a comment that states this difference, should keep the two from being confused. The parameter is an optional float because that is how RaceFigures stores these speeds, so value_or still yields a float and roundedOrZero receives exactly the argument it receives today.

With wpm 72 and cpm missing, the present lines compute figure(roundedOrZero(72)) and figure(roundedOrZero(0)), so the row holds 72 and 0. Through the helper, the same two calls are made with the same arguments, and the row again holds 72 and 0. Fractional or non-finite speeds still depend only on roundedOrZero, which I leave alone. The accuracy texts do not use this chain, so they stay outside the helper.

Nothing changes for the progress page or the practice page, which both get their rows from these functions. The most likely slip is passing the wrong member to the helper, so a useful test gives the four speeds distinct whole values and checks each property against its own source. A second case should leave all four speeds out and expect 0 for each, and not null.

@@ -47,6 +47,12 @@
 
 QVariant whole(const std::optional<double>& value) {
     return value ? whole(*value) : absent();
+}
+
+// A speed of a race row, rounded by the same function for all of them. A missing speed is 0, and not
+// null as in whole, so the row always holds a number.
+double speedOrZero(const std::optional<float>& speed) {
+    return figure(roundedOrZero(speed.value_or(0)));
 }
 
 QString stateName(WeeklyPractice::DayState state) {
@@ -251,10 +257,10 @@
     value.id = qText(race.id.text());
     value.isOffline = race.isOffline;
     value.textTitle = qText(race.textTitle);
-    value.wpm = figure(roundedOrZero(race.wpm.value_or(0)));
-    value.cpm = figure(roundedOrZero(race.cpm.value_or(0)));
-    value.topWpm = figure(roundedOrZero(race.maxWpm.value_or(0)));
-    value.minWpm = figure(roundedOrZero(race.minWpm.value_or(0)));
+    value.wpm = speedOrZero(race.wpm);
+    value.cpm = speedOrZero(race.cpm);
+    value.topWpm = speedOrZero(race.maxWpm);
+    value.minWpm = speedOrZero(race.minWpm);
     value.accuracyText = qText(percentText(locale, accuracy, 0));
     value.accuracyDetailText = qText(percentText(locale, accuracy, 2));
     // Needed because totalTimeTicks is 0 both for a missing time and for a time of zero.
